The tests for ThreadedObject and VZDictionary promise both threading types but mostly deliver one: the lost-write test runs only on a concurrent object, the test for writes outliving their object only on a serial one, where the writes may have finished beforehand. The main dictionary tests use just the default type.

Run these under both types, and make sure writes really are pending when the object goes. Also cover closures that return nothing, write returning before its turn, a dictionary filled from several threads, modify on a missing key, writes between walk steps, and snapshots.

The opening comment says the tests check write ordering under both threading types and from several threads. In the tests themselves that is only partly so. writesFromManyThreadsAreNotLost builds its counter with ThreadingType::Concurrent and nothing else, and pendingWritesOutliveTheObject builds its object with ThreadingType::Serial and nothing else. Each of them therefore checks one of the two queue kinds and leaves the other to luck.

That matters because the two types do not take the same path. A write on a concurrent object is queued as a barrier block, while a write on a serial object is queued as a plain block. A barrier that failed to keep its block alive would pass the present lifetime test, and a serial queue that ran two blocks at once would pass the present counter test.

The dictionary tests have the same gap. emptyDictionary, setGetRemove and walkSeesEveryEntryOnceAfterRemovals all declare a plain Dict d, which gives the default concurrent type, and stalePositionGivesNone builds its dictionary from a literal without naming a type. readSeesOwnEarlierWrites already has the right shape, with a data function holding one row per type, so I follow that shape instead of inventing another.

I move its three lines into addThreadingTypeRows and let each data function call it. The alternative is a loop over the two types inside each test, but then a failure does not say which type broke, and a failed QCOMPARE leaves the function before the second type has run. With rows, QTest names the row and runs both. The helper has to stand after Q_DECLARE_METATYPE, because addColumn<ThreadingType> needs that registration to be in place.

The lifetime test has a second weakness besides its single type. Its own comment says the object goes out of scope with up to ten writes pending, and "up to" includes none. If the worker is quick, seen is already 10 when the scope closes. The test then passes without having tested anything about lifetime, even if pending writes were thrown away on destruction.

To settle that, I put one write ahead of the ten that waits on a std::shared_future. The test opens it only after the object is gone. Right after the scope, seen must still be 0, because the ten writes queue behind the waiting one. Once the promise is set, the writes run in order, seen goes from 1 to 10, and the existing qWaitFor check is met. A destructor that dropped the pending writes would leave seen at 0 and fail at the bound.

The waiting block must not hang for ever if something is wrong, so opensInTime waits at most kBound milliseconds and returns whether the future became ready. Suppose the destructor did wait for its queue. Then the block gives up after 60000 milliseconds and sets the value to -100, the ten writes bring it to -90, and the comparison with 0 fails. The future is captured by value in the block, so an early return from the test leaves nothing dangling.

The same device pins down the claim that a write returns at once. In writeReturnsBeforeItsTurn the first write waits for the future and then stores 1, and the second multiplies by 5. The test sets the promise only after both write calls have returned. With a queued write, the read gives 5. If write ran its closure before returning, the first call would wait out the bound and store -1, and the read would give -5. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The closures in the value tests I am touching either go through write or return a result from read or syncWrite. ThreadedObject treats a closure without a result in a branch of its own, in read as well as in syncWrite, and a template branch that nobody instantiates is not even fully compiled. closuresMayReturnNothing starts from 1, adds 1 with write, multiplies by 10 with syncWrite, and copies the value out with read through a captured variable. The result must be 20. If syncWrite overtook the write, it would be 11, so the arithmetic checks the order as well.

The counter test shows that increments from several threads are not lost, but a counter has no structure to damage. A dictionary has, so I fill one from four threads with 100 distinct keys each. Every thread reads each key back straight after setting it, which is the promise that a thread sees its own earlier writes. QCOMPARE is not suited to worker threads, so they count misses in an atomic, and the main thread compares that count with 0 after the joins. It then checks that there are 400 entries and that each key holds its number.

For modify, setGetRemove covers only a key that exists, where 3 becomes 13. Its closure receives an optional, so an absent key and a closure that empties the optional are ordinary inputs. I check that the closure sees none for "x", that leaving it so stores nothing, that assigning 6 creates the entry, and that reset removes it again. These checks sit before "c" is set, and "x" is gone by then, so the removeAll checks that follow meet the same contents as before.

A walk reads each element as it arrives at it, and takes no snapshot. To pin that down, I start with "a" and "b" both at 1 and, in the first step, set both to 5 and add "c" with 5. The walk must give 1, 5, 5, whereas a walk over a copy taken at the start would give 1, 1. A second walk empties the dictionary in its first step and must then stop after exactly one step. I do not assert which entry takes the place of a removed one, because that is a detail of the storage which callers are not promised.

snapshot is the counterpart: one read that keeps its contents. I compare it with the entries collected by a walk over an unchanged dictionary, and first with the first of them. Then I change "a" and remove "b", and check that the snapshot still equals the walk collected earlier while a new snapshot has 2 entries. Only the relation between the two is checked, so the test does not fix an order of its own.

In stalePositionGivesNone I replace the literal with two setValue calls, so that the type from the row can be passed in the plain constructor. The checks stay as they are: the last position is valid before the removal and gives none after it. Building from a literal remains covered by literalKeepsTheFirstOfARepeatedKey. Apart from that, the includes have to name what the tests now use directly, which is chrono and future for the waiting block and atomic, memory and optional for the types already in use, and the opening comment should mention the new dictionary cases.

@@ -2,7 +2,8 @@
  * Tests ThreadedObject and VZDictionary. A write returns at once; the tests check that a later
  * read or syncWrite on the same object sees earlier writes in order, under both threading types
  * and from several threads, and that pending writes still run after the object is gone. The
- * dictionary tests cover removal by setting no value, walks by index after removals, stale
+ * dictionary tests cover removal by setting no value, filling from several threads, walks by index
+ * after removals and with writes between the steps, snapshots, stale
  * positions, literals with a repeated key, building from an existing map, and a copy count showing
  * that reads do not copy the whole stored value.
  */
@@ -11,7 +12,12 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,23 @@
 
 // Registers ThreadingType so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(ThreadingType)
+
+namespace {
+// One row for each threading type; the test itself fetches the column "type".
+void addThreadingTypeRows()
+{
+    QTest::addColumn<ThreadingType>("type");
+    QTest::newRow("concurrent") << ThreadingType::Concurrent;
+    QTest::newRow("serial") << ThreadingType::Serial;
+}
+
+// Holds a queued block back until the test sets the promise behind `gate`. False if that does not
+// happen within the bound.
+bool opensInTime(const std::shared_future<void> &gate)
+{
+    return gate.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready;
+}
+}
 
 class ThreadedObjectTest : public QObject {
     Q_OBJECT
@@ -75,9 +98,7 @@
 
     void readSeesOwnEarlierWrites_data()
     {
-        QTest::addColumn<ThreadingType>("type");
-        QTest::newRow("concurrent") << ThreadingType::Concurrent;
-        QTest::newRow("serial") << ThreadingType::Serial;
+        addThreadingTypeRows();
     }
     void readSeesOwnEarlierWrites()
     {
@@ -100,9 +121,39 @@
         QCOMPARE(object.read([](const std::vector<int> &v) { return v.size(); }), 0u);
     }
 
+    void closuresMayReturnNothing_data() { addThreadingTypeRows(); }
+    void closuresMayReturnNothing()
+    {
+        QFETCH(ThreadingType, type);
+        ThreadedObject<int> object(1, type);
+        object.write([](int &v) { v += 1; });
+        object.syncWrite([](int &v) { v *= 10; });
+        int seen = 0;
+        object.read([&seen](const int &v) { seen = v; });
+        // (1 + 1) * 10; a syncWrite that overtook the write would give 11.
+        QCOMPARE(seen, 20);
+    }
+
+    void writeReturnsBeforeItsTurn_data() { addThreadingTypeRows(); }
+    void writeReturnsBeforeItsTurn()
+    {
+        QFETCH(ThreadingType, type);
+        ThreadedObject<int> object(0, type);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        object.write([opened](int &v) { v = opensInTime(opened) ? 1 : -1; });
+        object.write([](int &v) { v *= 5; });
+        // The gate opens only after both calls have returned. A write that waited for its closure
+        // would run into the bound and leave -5.
+        gate.set_value();
+        QCOMPARE(object.read([](int v) { return v; }), 5);
+    }
+
+    void writesFromManyThreadsAreNotLost_data() { addThreadingTypeRows(); }
     void writesFromManyThreadsAreNotLost()
     {
-        ThreadedObject<int> counter(0, ThreadingType::Concurrent);
+        QFETCH(ThreadingType, type);
+        ThreadedObject<int> counter(0, type);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
@@ -115,9 +166,36 @@
         QCOMPARE(counter.read([](int v) { return v; }), 2000);
     }
 
+    void dictionaryEntriesFromManyThreadsAreNotLost_data() { addThreadingTypeRows(); }
+    void dictionaryEntriesFromManyThreadsAreNotLost()
+    {
+        QFETCH(ThreadingType, type);
+        Dict d(type);
+        std::atomic<int> missed { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&d, &missed, t] {
+                for (int i = t * 100; i < (t + 1) * 100; ++i) {
+                    d.setValue(QString::number(i), i);
+                    // A thread sees its own write in its next read, whatever the others do.
+                    if (d.value(QString::number(i)) != std::optional<int>(i))
+                        ++missed;
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(missed.load(), 0);
+        // Four threads of 100 distinct keys each.
+        QCOMPARE(d.count(), 400u);
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(d.value(QString::number(i)), std::optional<int>(i));
+    }
+
+    void emptyDictionary_data() { addThreadingTypeRows(); }
     void emptyDictionary()
     {
-        Dict d;
+        QFETCH(ThreadingType, type);
+        Dict d(type);
         QCOMPARE(d.startIndex(), d.endIndex());
         QCOMPARE(d.count(), 0u);
         QVERIFY(d.isEmpty());
@@ -129,9 +207,11 @@
         QCOMPARE(steps, 0);
     }
 
+    void setGetRemove_data() { addThreadingTypeRows(); }
     void setGetRemove()
     {
-        Dict d;
+        QFETCH(ThreadingType, type);
+        Dict d(type);
         d.setValue("a", 1);
         QCOMPARE(d.value("a"), std::optional<int>(1)); // the queued set is seen by the next read
         d.setValue("a", 2);
@@ -145,6 +225,16 @@
         // gives 13.
         d.modify("b", [](std::optional<int> &v) { *v += 10; });
         QCOMPARE(d.value("b"), std::optional<int>(13));
+        // For a missing key the closure gets none, and leaving it so stores nothing.
+        bool wasMissing = false;
+        d.modify("x", [&wasMissing](std::optional<int> &v) { wasMissing = !v; });
+        QVERIFY(wasMissing);
+        QVERIFY(!d.contains("x"));
+        // A value set by the closure creates the entry, and none set by it removes the entry.
+        d.modify("x", [](std::optional<int> &v) { v = 6; });
+        QCOMPARE(d.value("x"), std::optional<int>(6));
+        d.modify("x", [](std::optional<int> &v) { v.reset(); });
+        QVERIFY(!d.contains("x"));
         d.setValue("c", 4);
         d.removeAll();
         QVERIFY(!d.value("b"));
@@ -153,9 +243,11 @@
     }
 
     // Removals move entries about inside; every key must stay reachable and the walk must see each once.
+    void walkSeesEveryEntryOnceAfterRemovals_data() { addThreadingTypeRows(); }
     void walkSeesEveryEntryOnceAfterRemovals()
     {
-        Dict d;
+        QFETCH(ThreadingType, type);
+        Dict d(type);
         std::map<QString, int> expected;
         for (int i = 0; i < 20; ++i) {
             d.setValue(QString::number(i), i);
@@ -177,9 +269,13 @@
     }
 
     // A write between two steps of a walk may shorten the dictionary: a stale position gives none.
+    void stalePositionGivesNone_data() { addThreadingTypeRows(); }
     void stalePositionGivesNone()
     {
-        Dict d { { "a", 1 }, { "b", 2 } };
+        QFETCH(ThreadingType, type);
+        Dict d(type);
+        d.setValue("a", 1);
+        d.setValue("b", 2);
         // In a two-entry dictionary the position after the start is 1, the last entry.
         const auto last = d.indexAfter(d.startIndex());
         QVERIFY(d.element(last));
@@ -188,6 +284,57 @@
         // nothing rather than some other entry.
         QVERIFY(!d.element(last));
         QCOMPARE(d.endIndex(), 1u);
+    }
+
+    // Each step of a walk is a read of its own, so it sees the writes made since the step before.
+    void walkSeesWritesMadeBetweenItsSteps_data() { addThreadingTypeRows(); }
+    void walkSeesWritesMadeBetweenItsSteps()
+    {
+        QFETCH(ThreadingType, type);
+        Dict d(type);
+        d.setValue("a", 1);
+        d.setValue("b", 1);
+        std::vector<int> walked;
+        for (const auto &entry : d) {
+            walked.push_back(entry.second);
+            if (walked.size() == 1) {
+                d.setValue("a", 5);
+                d.setValue("b", 5);
+                d.setValue("c", 5);
+            }
+        }
+        // Only the first step came before the writes; a walk over a copy would give 1, 1.
+        QCOMPARE(walked, (std::vector<int> { 1, 5, 5 }));
+
+        // Emptying the dictionary in the first step ends the walk there.
+        int steps = 0;
+        for ([[maybe_unused]] const auto &e : d) {
+            ++steps;
+            d.removeAll();
+        }
+        QCOMPARE(steps, 1);
+    }
+
+    void snapshotKeepsWhatTheWalkSaw_data() { addThreadingTypeRows(); }
+    void snapshotKeepsWhatTheWalkSaw()
+    {
+        QFETCH(ThreadingType, type);
+        Dict d(type);
+        d.setValue("a", 1);
+        d.setValue("b", 2);
+        d.setValue("c", 3);
+        const std::vector<Dict::Element> snapshot = d.snapshot();
+        std::vector<Dict::Element> walked;
+        for (const auto &entry : d)
+            walked.push_back(entry);
+        QCOMPARE(walked.size(), 3u);
+        QCOMPARE(snapshot, walked);
+        QCOMPARE(d.first(), std::optional<Dict::Element>(walked.front()));
+        // Later writes reach the dictionary but not the snapshot taken before them.
+        d.setValue("a", 9);
+        d.removeValue("b");
+        QCOMPARE(d.snapshot().size(), 2u);
+        QCOMPARE(snapshot, walked);
     }
 
     void literalKeepsTheFirstOfARepeatedKey()
@@ -243,17 +390,24 @@
         QCOMPARE(source.size(), 3u); // the source is not the guarded value
     }
 
+    void pendingWritesOutliveTheObject_data() { addThreadingTypeRows(); }
     void pendingWritesOutliveTheObject()
     {
+        QFETCH(ThreadingType, type);
         auto seen = std::make_shared<std::atomic<int>>(0);
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         {
-            // The object goes out of scope with up to ten writes still pending, and each must
-            // still run and set seen to the new count.
-            ThreadedObject<int> o(0, ThreadingType::Serial);
+            // The first write waits at the gate, so the object goes out of scope with the ten
+            // behind it still pending. Each must still run and set seen to the new count.
+            ThreadedObject<int> o(0, type);
+            o.write([opened](int &v) { v = opensInTime(opened) ? 0 : -100; });
             for (int i = 0; i < 10; ++i)
                 o.write([seen](int &v) { *seen = ++v; });
         }
-        // On the serial type the writes run in order, so seen reaching 10 means all ten ran.
+        QCOMPARE(seen->load(), 0);
+        gate.set_value();
+        // Writes run one by one in order on both types, so seen reaching 10 means all ten ran.
         QVERIFY(QTest::qWaitFor([&] { return seen->load() == 10; }, kBound));
     }
 };
